A child's captured stdout and stderr vanish with its `Process` object, and also when the child cannot be started. After a failed test nothing is left to look at, nor any record of what was run. Setting `PROCESS_KEEP_OUTPUT` should leave the output directory in place and name it on the harness's stderr. The directory should also hold the command, in a form to paste into a shell, and how the child ended. The value `failed` should keep only children that did not start, or ended otherwise than by exit 0 or SIGTERM. With the variable unset or empty, directories are removed as today.

The destructor calls `Stop()` and then runs `remove_all` on `directory_`, whatever became of the child. The constructor does the same when `posix_spawnp` reports a failure, just before it throws. The captured output therefore lives exactly as long as the `Process` object, and a person who comes to a failed test afterwards finds nothing on disk.

Some callers soften this by putting `Stderr()` into their own failure messages, but that helps only where somebody thought of it in advance. Even then the message says nothing of the arguments and environment changes the child was given. Those matter as much as the output when I want to run the program again by hand.

I want this to be a choice made when the tests are run, not when they are written. A constructor parameter would mean changing the class's interface and then each test I happen to be investigating. The constructor already takes `TMPDIR` from the environment to decide where the directory goes, so a second variable that decides whether it stays fits the same pattern. I call it `PROCESS_KEEP_OUTPUT`.

Keeping everything may be too much for a long test run, so I give the variable one special value. With `failed`, a directory stays only if its child ended badly or never started. Any other non-empty value keeps every directory, so `1` and `all` both work. A misspelt `failed` also keeps too much instead of silently discarding what the user asked for.

What counts as ending badly needs care, because the destructor itself ends many children. `Stop()` sends SIGTERM first, so death by SIGTERM is the ordinary end of a program the test no longer needs, and I treat it like exit 0. Everything else counts as bad, including a child that could not be reaped at all. A program that ignores SIGTERM and has to be killed ends with signal 9, so its directory stays, which is useful because such a hang is worth seeing.

One consequence is that a test which deliberately calls `Kill()` also leaves a directory under `failed`. The wait status cannot tell that SIGKILL from any other, and telling them apart would need a new member in the class. An extra directory in an opt-in mode is a smaller cost than that.

Two small files go beside the output. `command` is written as soon as the directory exists, before the spawn, so it is there even when the program cannot be started. `status` is written in `Wait` at the moment the child is reaped, since that is where `status_` is set. It therefore survives even if the harness itself dies before the destructor runs. Both go through `Record`, which does nothing when the variable is unset, so an ordinary run creates no additional files.

The command should be something I can paste into a shell, so quoting has to be right. `Quoted` leaves a word alone if it consists only of harmless characters, and otherwise puts it in single quotes, with an embedded single quote written as `'\''`. The empty string has no harmful character either, so it needs its own check; without it an empty argument would disappear from the line. Newlines are safe inside single quotes.

As an example, take the working directory `/src`, the arguments `viewer`, `-title` and `it's`, and changes that set `DISPLAY` to `:5` and give `LANG` no value. At present none of this is written anywhere. With the variable set, `command` holds `cd /src && env -u LANG DISPLAY=:5 viewer -title 'it'\''s' </dev/null`. The `-u` options come before the assignments because `env` stops reading options at the first assignment.

Suppose that child exits with code 1, so that `waitpid` yields the raw status 256. Today `status_` becomes 256 and the destructor deletes the directory. With `failed` set, `status` holds `exit 1`, the directory stays, and the harness prints a line such as `kept /tmp/process-abc123: exit 1` on its stderr. If the same child exits with 0 instead, `failed` removes the directory, while `1` keeps it and prints `exit 0`.

Not everything about a child can be put on a command line. A closed stderr can, as `2>&-`. A pipe whose reader has gone, and descriptors inherited from the harness, have no faithful equivalent, so they appear as shell comments under the command. The inherited part of the environment is not recorded, only the changes. There is also a small difference in lookup: `posix_spawnp` searches the harness's own `PATH`, while `env` searches the changed one if the changes name `PATH`.

The failed start needs the same treatment as the destructor, because the object never comes into being and no destructor runs for it. I record `not started:` with the error text, and then both places call one helper, `PutAway`, which either names the directory or removes it. The exception thrown afterwards keeps its text, so a caller that catches it sees what it sees now. In the destructor, a child that is still not reaped after `Stop()` gets `not reaped` as its status, so the printed line always has something to say about the end.

I use the `error_code` form of `current_path`, since the text is composed whether or not the variable is set, and a missing working directory must not make the constructor throw. The variable reaches the child as well, like any other inherited one. That seems right to me: if the child runs tests with this same harness, they keep their output too. The opening comment says that the destructor removes the directory, so it has to mention the exception.

A test should set the variable with `setenv`, run a child that writes a word and exits with 1, and check after the object is gone that `stdout`, `command` and `status` are there with the expected text. Under `failed`, it should check that a child exiting with 0 and one ended by the destructor's SIGTERM both leave nothing, and that a program that does not exist leaves a directory while the constructor still throws. With the variable unset, the directory must be gone in every one of these cases. Passing the recorded line to `sh` with an argument that holds a quote, a space and nothing at all would pin down the quoting.

@@ -4,6 +4,11 @@
  * the child; the destructor ends the child and removes the directory. Wait is where the child is
  * reaped and status_ is set, and Stop and Kill go through it, so a set status_ means that the pid
  * is no longer the child's.
+ *
+ * For looking into a failure, PROCESS_KEEP_OUTPUT in the environment of the tests leaves the
+ * directories in place and names each on stderr: with the value "failed" those of children that
+ * did not start or ended badly, with any other value all of them. Beside the output they then hold
+ * the files "command", to be pasted into a shell, and "status", how the child ended.
  */
 #include "process.h"
 #include "eventually.h"
@@ -19,6 +24,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 
@@ -60,6 +66,95 @@
     return text.str();
 }
 
+// Which directories outlive their process.
+enum class Keep { Nothing, Failed, Everything };
+
+Keep Keeping()
+{
+    const char* value = std::getenv("PROCESS_KEEP_OUTPUT");
+    if (!value || !*value)
+        return Keep::Nothing;
+    // A misspelt value keeps too much rather than losing what was asked for.
+    return std::string(value) == "failed" ? Keep::Failed : Keep::Everything;
+}
+
+// Writes a file beside the child's output, if that may be kept.
+void Record(const std::string& directory, const std::string& name, const std::string& text)
+{
+    if (Keeping() == Keep::Nothing)
+        return;
+    std::ofstream out(directory + "/" + name);
+    out << text;
+}
+
+// Removes the directory of a process that is over, or says where it is if it is to be kept.
+void PutAway(const std::string& directory, bool failed)
+{
+    const Keep keep = Keeping();
+    if (keep == Keep::Everything || (keep == Keep::Failed && failed)) {
+        std::cerr << "kept " << directory << ": " << ReadFile(directory + "/status");
+        return;
+    }
+    std::error_code ignored;
+    std::filesystem::remove_all(directory, ignored);
+}
+
+bool EndedBadly(const std::optional<int>& status)
+{
+    if (!status)
+        return true;
+    // SIGTERM is what Stop sends, so it is the usual end of a program no longer needed.
+    const bool succeeded = WIFEXITED(*status) && WEXITSTATUS(*status) == 0;
+    const bool stopped = WIFSIGNALED(*status) && WTERMSIG(*status) == SIGTERM;
+    return !succeeded && !stopped;
+}
+
+// The word as a shell has to be given it.
+std::string Quoted(const std::string& word)
+{
+    const char* const plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789%+,-./:=@_";
+    if (!word.empty() && word.find_first_not_of(plain) == std::string::npos)
+        return word;
+    // Between single quotes only the single quote itself is special: it's becomes 'it'\''s'.
+    std::string quoted = "'";
+    for (const char c : word) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
+// A shell command that starts the program again as the constructor does. What a shell cannot
+// easily be told follows as comments.
+std::string CommandText(const std::vector<std::string>& argv, const Process::Environment& changes,
+    const std::vector<int>& inheritedFds, Process::ErrorOutput stderrFate)
+{
+    std::error_code ignored;
+    std::string text = "cd " + Quoted(std::filesystem::current_path(ignored).string()) + " && env";
+    // env reads its options only up to the first assignment, so the variables to unset go first.
+    for (const auto& [name, value] : changes)
+        if (!value)
+            text += " -u " + Quoted(name);
+    for (const auto& [name, value] : changes)
+        if (value)
+            text += " " + Quoted(name + "=" + *value);
+    for (const auto& arg : argv)
+        text += " " + Quoted(arg);
+    text += " </dev/null";
+    if (stderrFate == Process::ErrorOutput::Closed)
+        text += " 2>&-";
+    if (stderrFate == Process::ErrorOutput::BrokenPipe)
+        text += "\n# stderr was a pipe whose reader had gone";
+    if (!inheritedFds.empty()) {
+        text += "\n# descriptors inherited from the tests:";
+        for (int fd : inheritedFds)
+            text += " " + std::to_string(fd);
+    }
+    return text + "\n";
+}
+
 // The state letter the kernel gives a process: R running, S sleeping, T
 // stopped...; '?' once it is gone.
 char State(pid_t pid)
@@ -81,6 +176,8 @@
     if (!mkdtemp(pattern.data()))
         throw std::runtime_error("cannot make a directory " + pattern + ": " + std::strerror(errno));
     directory_ = pattern;
+    // Written before the start, so that it is there for a program that cannot be started too.
+    Record(directory_, "command", CommandText(argv, changes, inheritedFds, stderrFate));
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -130,18 +227,20 @@
         close(brokenPipe);
     if (failed) {
         // No destructor runs for a constructor that throws.
-        std::error_code ignored;
-        std::filesystem::remove_all(directory_, ignored);
+        Record(directory_, "status", std::string("not started: ") + std::strerror(failed) + "\n");
+        PutAway(directory_, true);
         throw std::runtime_error("cannot start " + argv[0] + ": " + std::strerror(failed));
     }
 }
 
 Process::~Process()
 {
-    // The child has to end before the directory holding its output goes.
+    // The child has to end before the directory holding its output goes, and how it ended decides
+    // whether the directory counts as that of a failure.
     Stop();
-    std::error_code ignored;
-    std::filesystem::remove_all(directory_, ignored);
+    if (!status_)
+        Record(directory_, "status", "not reaped\n");
+    PutAway(directory_, EndedBadly(status_));
 }
 
 std::optional<int> Process::Wait(std::chrono::milliseconds timeout)
@@ -152,8 +251,11 @@
             // A child can be reaped only once, so a status already held is kept and returned again
             // by later calls. The condition is tried before any sleep, so a zero timeout is a
             // single check.
-            if (!status_ && waitpid(pid_, &status, WNOHANG) == pid_)
+            if (!status_ && waitpid(pid_, &status, WNOHANG) == pid_) {
                 status_ = status;
+                // Recorded here and not in the destructor, which does not run if the tests crash.
+                Record(directory_, "status", DescribeStatus(status) + "\n");
+            }
             return status_.has_value();
         },
         timeout);
